The sample thumbnail provider exports DllRegisterServer but has no DllUnregisterServer, so it can be registered and never unregistered. A removal step that looks for the usual counterpart finds nothing to call, and a test has no trace to check for it.

Please let the provider be unregistered through DllUnregisterServer on Windows and on the other platforms. A call should leave the line "unregistered <library path>" in the same trace file that registration uses, and it should report success or failure as registration does. What DllRegisterServer writes and returns must stay the same.

The library stands in for a real shell provider, and its job is to leave evidence of having been called. Today it has evidence for one half of the life cycle. DllRegisterServer finds its own path, picks the trace file, appends "registered " and the path, and returns a result. There is no DllUnregisterServer in either platform branch. On Windows the two exports are a conventional pair, and `regsvr32 /u` fails on a library that lacks the second one. A test of package removal therefore cannot tell whether the unregistration step was reached.

The new export needs everything the existing one does except for one word in the line. It must find the path in the same way, honour MIROVA_PROVIDER_TRACE in the same way, and fall back to the same file beside the library. Copying the function body would give each platform branch two versions of the trace file selection, and they could drift apart. So I turn the existing body into a helper, `appendTrace`, in the anonymous namespace of each branch. It takes the action word and returns a bool, and the two exports become one-line wrappers around it.

A bool fits the helper because the result codes belong to the exported interface. On Windows both exports map true to S_OK and false to SELFREG_E_CLASS, the two values DllRegisterServer returns now. On the other platforms they map to 0 and 1. The remark that the installer ignores the result sits on the early failure return today. It speaks about registration, so it moves to DllRegisterServer, where the result is now chosen. I do not repeat it for the new export, because I have no ground for saying what a remover does with the value.

I considered a separate trace file for unregistration, since the default name ends in ".registered" and reads oddly for the opposite event. One file is still the better choice. Both calls append, so a single file keeps their order, and a test can see that unregistration came after registration. It also means that MIROVA_PROVIDER_TRACE keeps its meaning and no second variable is needed.

Take a library at /opt/sample/libprovider.so with MIROVA_PROVIDER_TRACE set to /tmp/trace. Under the present code, calling DllRegisterServer appends "registered /opt/sample/libprovider.so" and returns 0, while a `dlsym` lookup of DllUnregisterServer in this library yields a null pointer. Under the new code the first call gives the same line and the same 0. The lookup now succeeds, and calling the function appends "unregistered /opt/sample/libprovider.so" as a second line and also returns 0.

On Windows, a library at C:\Sample\provider.dll behaves in the same way. Registration writes "registered C:\Sample\provider.dll" and returns S_OK, as before, and the new export writes "unregistered C:\Sample\provider.dll" and returns S_OK. If `CreateFileW` cannot open the trace, both exports return SELFREG_E_CLASS. The check that `WriteFile` wrote the whole line stays in the helper, so a short write is reported as a failure for both actions. In the `fopen` branch only a file that cannot be opened counts as a failure. That is the present rule, and I leave it alone because changing it would alter what registration returns.

The word "unregistered" contains "registered", which matters to anyone who reads the trace. A test that searches the file for "registered " plus the path as a plain substring would also match the new line. The wording is still the natural one and keeps the format parallel, but tests should compare whole lines or the start of a line. Any existing test that uses a substring search is worth a check, although it is affected only if something calls the new export.

That leads to the one compatibility question. If some removal code in the program already looks up DllUnregisterServer and skips it when it is absent, it will now find it and add a line to the trace. That is the wanted outcome, but a test that expects exactly one line after a removal would notice. This still has to be checked. Without the variable, the unregistration line also goes beside the library, so a remover that expects an empty directory afterwards has to unregister before it deletes the trace file. Registration already creates that file in the same place, so this adds no new kind of leftover.

The comment at the top of the file promises one line for registration only, so it has to describe both exports and both lines. The new functions carry the same linkage, export attribute and calling convention as DllRegisterServer in their branch, so a caller can look them up by plain name in the same manner. No new header is needed, since the helper uses only what the existing body uses.

A test should load the library with the variable pointing at a fresh file, call DllRegisterServer and then DllUnregisterServer, and expect exactly two lines in that order with the same path in both. A second case without the variable should find both lines in the default file beside the library. A third should name a trace in a directory that does not exist and expect a failure result from both exports. Registration on its own should still give its single line, which pins down that moving the body into the helper changed nothing for it.

@@ -1,6 +1,7 @@
 // Sample shell thumbnail provider of the sample package. On Windows the real provider registers
-// its COM classes in DllRegisterServer; this stand-in only leaves a trace that tests can see:
-// one line "registered <library path>" (UTF-8) appended to the file named by
+// its COM classes in DllRegisterServer; DllUnregisterServer is the counterpart that takes them out
+// again. This stand-in only leaves a trace that tests can see: each call appends one line,
+// "registered <library path>" or "unregistered <library path>" (UTF-8), to the file named by
 // MIROVA_PROVIDER_TRACE, or, without that variable, to "mra_thumbnail_provider.registered" beside
 // the library itself. On Windows the path is the one the system reports for the loaded library.
 #ifdef _WIN32
@@ -34,9 +35,8 @@
     return sample::moduleFileName(module);
 }
 
-}  // namespace
-
-extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer()
+// Appends the line "<action> <library path>" to the trace file; false if it is not written whole.
+bool appendTrace(const char *action)
 {
     const std::wstring library = ownPath();
     std::wstring trace = sample::environmentValue(L"MIROVA_PROVIDER_TRACE");
@@ -46,13 +46,26 @@
     const HANDLE file = CreateFileW(trace.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return SELFREG_E_CLASS;  // the installer ignores the result anyway
-    const std::string line = "registered " + platform::win::toUtf8(library) + "\n";
+        return false;
+    const std::string line = std::string(action) + " " + platform::win::toUtf8(library) + "\n";
     DWORD written = 0;
     const bool complete = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)
                           && written == line.size();
     CloseHandle(file);
-    return complete ? S_OK : SELFREG_E_CLASS;
+    return complete;
+}
+
+}  // namespace
+
+extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer()
+{
+    // The installer ignores the result anyway.
+    return appendTrace("registered") ? S_OK : SELFREG_E_CLASS;
+}
+
+extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer()
+{
+    return appendTrace("unregistered") ? S_OK : SELFREG_E_CLASS;
 }
 
 #else
@@ -67,9 +80,8 @@
     return info.dli_fname;
 }
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) long DllRegisterServer()
+// Appends the line "<action> <library path>" to the trace file; false if that cannot be opened.
+bool appendTrace(const char *action)
 {
     const std::string library = ownPath();
     std::string trace;
@@ -80,10 +92,24 @@
 
     std::FILE *file = std::fopen(trace.c_str(), "a");
     if (file == nullptr)
-        return 1;  // SELFREG_E_CLASS-like failure; the installer ignores the result anyway
-    std::fprintf(file, "registered %s\n", library.c_str());
+        return false;
+    std::fprintf(file, "%s %s\n", action, library.c_str());
     std::fclose(file);
-    return 0;  // S_OK
+    return true;
+}
+
+}  // namespace
+
+// Both return 0 like S_OK, or 1 for a SELFREG_E_CLASS-like failure.
+extern "C" __attribute__((visibility("default"))) long DllRegisterServer()
+{
+    // The installer ignores the result anyway.
+    return appendTrace("registered") ? 0 : 1;
+}
+
+extern "C" __attribute__((visibility("default"))) long DllUnregisterServer()
+{
+    return appendTrace("unregistered") ? 0 : 1;
 }
 
 #endif
